When `show` prints something unexpected, its tests do not report it well. A key missing from the `--json` document can end the whole test program instead of failing the one test, because the values test reads it with undefined behaviour. Text output with no warnings part is compared as a bare "?", so the output itself is lost. Some runs are used without a look at their exit status, and a bad status in the warnings table does not name its case. These problems should appear as ordinary failures that say what is wrong. What is expected of `show` stays as it is.

These tests run `show` and check its text or its JSON. While the command behaves, they do their job. The trouble starts when it does not: several places then hide the cause, and one may take the whole test program down. The expectations themselves are sound, so what I want to mend is how the tests read the output, not what they ask of it.

The serious case is the JSON in the values test. `m` is a `const nlohmann::json`, `ini` is a const reference into it, and `r` is const as well, so every `[...]` on them picks the const overload of `operator[]`. That overload does not insert a missing key, and it does not throw for one either. The library documents it as undefined behaviour, guarded only by an assertion. An array index past the end is no better.

Take a document whose "ip" section lacks "local". Today `ini["ip"]["local"]["value"]` hits the library's assertion and aborts the process, so the tests after it in the same program never run. In a build without assertions the lookup dereferences an end iterator, and anything may follow. In neither case does the test say that "local" is missing, which is the one thing the reader needs.

Checked access solves this. `at()` with a JSON pointer walks objects and arrays, checks each step, and throws one of the library's exceptions when a step leads nowhere. I put it behind a small helper, `JsonMember`, which takes a document or a part of it and a pointer text. The helper catches the exception, records a test failure with the pointer and the library's message, and returns null. For the document above, the failure names `/files/0/values/ip/local/value` and carries the library's text about the key, and then the comparison of null with "db.example" fails too. The remaining expectations still run.

I could have replaced each `[...]` with a chain of `.at(...)` and let the exception leave the test. GoogleTest catches exceptions by default, so that would already be safe. It would stop the test at the first missing key, though, and report neither the line nor the full path that was asked for. Making `m` and `r` non-const is the other cheap way, but the non-const `operator[]` inserts null for a missing key, and an absent key would then look just like one present with a null value.

Returning null needs one bit of care. The warnings check calls `empty()`, and an empty null value answers true, so a document without "warnings" would satisfy that line by itself. The helper has already recorded a failure by then, so the test still fails. I read the warnings into a local once, so that the same value is tested and dumped. The "store_code" comparison needs no special treatment: it compares a whole object, and the `nullptr` for "error" is inside it.

The path test for JSON parses into a temporary and indexes that. The temporary is not const, so there is no undefined behaviour, but a missing "path" is silently created as null and the failure only shows null against the expected path. Reading `/details/files/0/path` through the same helper says which step is missing. The status assertion just above that line stays where it is.

The text side has its own weak spot in `Warnings`. When the output holds neither "warnings:" nor "no warnings" as a full line end, the function returns "?". Given an empty output, or one whose heading has been reworded, the caller today reports that "?" differs from the expected text, and the output that would explain it is gone. I keep the "?" as the return value, so the comparison still fails, but the function also records a failure that prints the output. The two recognised forms give the same results as before: the text after the heading, or "no warnings".

In the table test, the settings texts are streamed only into the comparison of the warnings. If `show` ends with another status for one row, the status line prints the error text but not which row it was. The new failure inside `Warnings` would have the same gap. A `SCOPED_TRACE` holding both file texts under their names covers the status, the helper and the comparison together, so the streamed texts on the last line are no longer needed. I label the two parts because the last row has both texts empty, and an unlabelled trace for it would be blank.

Two runs with `--reveal` are used without a look at their status. In the values test the result is parsed straight from the call, so a failed run would probably surface as a parse error, with the command's own message lost. In the plain-password test the result goes straight to `Warnings`. I keep the JSON result in a named variable and assert status 0 with the error text in both places. The test of the store code's source gets the same assertion before its searches. For the loop that runs both output forms, a trace says whether the text or the JSON form was running, since the status assertion there prints only the error text.

The new status assertions should hold with the program as it stands. The same files already give status 0 without `--reveal`, and rows with warnings or missing files are expected to give 0 as well. `RunAdmin` documents 0 as done and 2 as bad usage or a check that could not be made, and revealing a value is neither of the latter.

No expected value changes, and no check is loosened: each comparison in the values test keeps its right-hand side and only reads its left-hand side another way. I add no test of the helpers themselves, because they act only when `show` misbehaves. What should stay pinned is that a missing member always records a failure, even where null would satisfy the check after it, and `JsonMember` guarantees this by recording the failure before it returns.

@@ -47,11 +47,26 @@
 
 const std::string kIp = TextToHex("127.0.0.1");
 
-// The lines under "warnings:", or "no warnings".
+// The lines under "warnings:", or "no warnings". An output with neither is a failure that shows
+// the output, and reads as "?".
 std::string Warnings(const std::string& out) {
     const size_t at = out.find("warnings:\n");
-    if (at == std::string::npos) return out.find("no warnings\n") != std::string::npos ? "no warnings" : "?";
-    return out.substr(at + 10);
+    if (at != std::string::npos) return out.substr(at + 10);
+    if (out.find("no warnings\n") != std::string::npos) return "no warnings";
+    ADD_FAILURE() << "neither \"warnings:\" nor \"no warnings\" in the output:\n" << out;
+    return "?";
+}
+
+// The member of a --json document, or of a part of one, that a JSON pointer names. A missing
+// one is a failure that names the pointer, and reads as null. (operator[] will not do: for a
+// missing member of a const value its behaviour is undefined.)
+nlohmann::json JsonMember(const nlohmann::json& from, const std::string& pointer) {
+    try {
+        return from.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << pointer << ": " << e.what();
+        return nullptr;
+    }
 }
 
 TEST(ShowTest, WarnsOfEveryValueThatReadsDifferentlyFromHowItLooks) {
@@ -107,8 +122,9 @@
         if (!c.ini.empty()) dir.Write("sistema_qor.ini", c.ini);
         if (!c.conf.empty()) dir.Write("connection.conf", c.conf);
         const test::TAdminResult r = Admin({"show", dir.Path()});
+        SCOPED_TRACE("sistema_qor.ini:\n" + c.ini + "connection.conf:\n" + c.conf);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Warnings(r.out), c.warnings) << c.ini << c.conf;
+        EXPECT_EQ(Warnings(r.out), c.warnings);
     }
 }
 
@@ -121,26 +137,29 @@
 
     const test::TAdminResult masked = Admin({"show", "--json", dir.Path()});
     ASSERT_EQ(masked.status, 0) << masked.err;
-    const nlohmann::json m = nlohmann::json::parse(masked.out)["details"];
-    const nlohmann::json& ini = m["files"][0]["values"];
-    EXPECT_EQ(ini["ip"]["local"]["value"], "db.example");
-    EXPECT_EQ(ini["ip"]["database"]["value"], "merovan");
-    EXPECT_EQ(ini["ip"]["database"]["present"], false);
-    EXPECT_EQ(ini["ip"]["senha"]["value"], "********");
-    EXPECT_EQ(ini["ip"]["senha"]["stored"], "********");
-    EXPECT_EQ(m["files"][1]["values"]["connection"]["Senha"]["value"], "********");
-    EXPECT_EQ(m["files"][1]["values"]["connection"]["DatabaseIP"]["value"], "127.0.0.1");
-    EXPECT_EQ(m["files"][1]["values"]["connection"]["CodFisica"]["value"], "12");
-    EXPECT_EQ(m["logical_branch"], 12);
-    EXPECT_EQ(m["store_code"], (nlohmann::json{{"source", "file"}, {"branch", "12"}, {"code", "C"}, {"error", nullptr}}));
-    EXPECT_TRUE(m["warnings"].empty()) << m["warnings"].dump();
+    const nlohmann::json m = JsonMember(nlohmann::json::parse(masked.out), "/details");
+    EXPECT_EQ(JsonMember(m, "/files/0/values/ip/local/value"), "db.example");
+    EXPECT_EQ(JsonMember(m, "/files/0/values/ip/database/value"), "merovan");
+    EXPECT_EQ(JsonMember(m, "/files/0/values/ip/database/present"), false);
+    EXPECT_EQ(JsonMember(m, "/files/0/values/ip/senha/value"), "********");
+    EXPECT_EQ(JsonMember(m, "/files/0/values/ip/senha/stored"), "********");
+    EXPECT_EQ(JsonMember(m, "/files/1/values/connection/Senha/value"), "********");
+    EXPECT_EQ(JsonMember(m, "/files/1/values/connection/DatabaseIP/value"), "127.0.0.1");
+    EXPECT_EQ(JsonMember(m, "/files/1/values/connection/CodFisica/value"), "12");
+    EXPECT_EQ(JsonMember(m, "/logical_branch"), 12);
+    EXPECT_EQ(JsonMember(m, "/store_code"),
+              (nlohmann::json{{"source", "file"}, {"branch", "12"}, {"code", "C"}, {"error", nullptr}}));
+    const nlohmann::json warnings = JsonMember(m, "/warnings");
+    EXPECT_TRUE(warnings.empty()) << warnings.dump();
     EXPECT_EQ(masked.out.find("segredo"), std::string::npos);
     EXPECT_EQ(masked.out.find("leitura"), std::string::npos);
 
-    const nlohmann::json r = nlohmann::json::parse(Admin({"show", "--json", "--reveal", dir.Path()}).out)["details"];
-    EXPECT_EQ(r["files"][0]["values"]["ip"]["senha"]["value"], "segredo");
-    EXPECT_EQ(r["files"][0]["values"]["ip"]["senha"]["stored"], kCipher);
-    EXPECT_EQ(r["files"][1]["values"]["connection"]["Senha"]["value"], "leitura");
+    const test::TAdminResult revealed = Admin({"show", "--json", "--reveal", dir.Path()});
+    ASSERT_EQ(revealed.status, 0) << revealed.err;
+    const nlohmann::json r = JsonMember(nlohmann::json::parse(revealed.out), "/details");
+    EXPECT_EQ(JsonMember(r, "/files/0/values/ip/senha/value"), "segredo");
+    EXPECT_EQ(JsonMember(r, "/files/0/values/ip/senha/stored"), kCipher);
+    EXPECT_EQ(JsonMember(r, "/files/1/values/connection/Senha/value"), "leitura");
 }
 
 // A password written into the file in plain text is no cipher text; it is shown, in the
@@ -150,6 +169,7 @@
     dir.Write("sistema_qor.ini", Ini("0", "3", "segredo"));
     dir.Write("connection.conf", Conf(kIp));
     for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
         std::vector<std::string> arguments = {"show", dir.Path()};
         if (json) arguments.push_back("--json");
         const test::TAdminResult masked = Admin(arguments);
@@ -162,6 +182,7 @@
               "  sistema_qor.ini [ip] senha: the value is not cipher text: the window reports this at start-up and "
               "keeps its built-in password\n");
     const test::TAdminResult revealed = Admin({"show", "--reveal", dir.Path()});
+    ASSERT_EQ(revealed.status, 0) << revealed.err;
     EXPECT_EQ(Warnings(revealed.out),
               "  sistema_qor.ini [ip] senha: \"segredo\" is not cipher text ('$se' is not a valid integer value): "
               "the window reports this at start-up and keeps its built-in password\n");
@@ -183,7 +204,7 @@
 
     const test::TAdminResult json = Admin({"show", "--json", dir});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out)["details"]["files"][0]["path"], dir + "sistema_qor.ini");
+    EXPECT_EQ(JsonMember(nlohmann::json::parse(json.out), "/details/files/0/path"), dir + "sistema_qor.ini");
 
     // A directory that is not there is named as it was given.
     const test::TAdminResult missing = Admin({"show", dir + "n\xC3\xA3o"});
@@ -213,6 +234,7 @@
     TTempDir dir;
     dir.Write("sistema_qor.ini", Ini("0", "7"));
     const test::TAdminResult r = Admin({"show", dir.Path()});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("logical branch number (filial_id of the rows): 7\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("store code: from the server's identification record"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  [ip] senha                     ********\n"), std::string::npos) << r.out;
